The self-viewing album export can write a file that it reports as finished but that no longer counts as a self-viewing file. The total stated in the trailer includes the viewer program twice, while the size checks look only at the file length and at the sum. An album just under 2 GB can therefore get a total that does not fit its 32-bit field. Such an export should fail with the existing 2 GB message and leave the earlier file alone. It should also stop as soon as the pictures encoded so far, including the waiting back cover, cannot fit.

The trailer of a self-viewing file states three sizes as signed 32-bit numbers: `sum`, `viewerLength` and `total`. The present code collects `written` and `sum` in 64 bits and compares them with `kLargestFile`, which is 2147483647. `written` is compared in `put` before each write, with `kTrailerSize` added. `sum` is compared once, after the last picture. The third size, `total`, is formed as `sum + assets.viewer.size() + kTrailerSize` and cast to `int32_t` without any comparison.

That would be harmless if one of the two existing checks implied the third, but neither does. `sum` starts with the viewer and backgrounds 0 and 1, so `total` contains the viewer twice. The file contains it once, plus the section heads, the entry heads and the third background, which `total` leaves out. Whenever the viewer is larger than those left-out parts together, `total` is larger than the real file length. There is then a range of albums whose file fits while their `total` does not.

Take a viewer of 40,000,000 bytes, three backgrounds of 500,000 bytes each and 2,080,000,000 bytes of page pictures. The file comes to 2,121,500,000 bytes plus the heads and the trailer, so `put` accepts everything. `sum` is 2,121,000,000, which passes the check after the last picture. `total` is 2,161,000,264, and the cast turns it into -2,133,967,032. The export carries on to the commit and returns `Written`.

The damage appears only when somebody opens the result. `ViewerTrailer::SumHolds` demands that `total` equals `sum` plus the viewer length plus 264, computed without overflow, and the reader answers `NotViewerFile` when that rule fails. The user has replaced an earlier album with one that is not recognised, and no message has been shown. This matters more than a refused export, because a refusal leaves the previous file in place.

The smallest remedy is to compare `total` where `sum` is compared now, after the last picture. That gives the right answer, but only when every slot has been rendered and encoded. The export already knows better long before that point, since each picture only makes `total` grow. I want the check to sit where the file length is checked, in front of each write, so that both limits stop the work at the same kind of moment.

Adding a third loose variable to the lambdas would work too, but then the rule for what counts where is spread over the start values, `put`, `writeEntry` and the trailer assignments. That spread is how the gap arose. I therefore put the arithmetic into one small class, `ViewerFileSizes`, in front of `writeViewerFile`. It keeps the viewer length, `sum` and the file length, answers with `Fit` whether everything is still within `kLargestFile`, and fills the three trailer fields with `StoreIn`. The same private `total()` serves the check and the stored value, so the two cannot drift apart.

`tooLarge` disappears as a separate flag. `put` first adds the bytes to the sizes and then writes only if `Fit` holds. When the bytes do not fit, the sizes stay in that state, and `failed` asks `Fit` again to choose its message. When the write itself goes wrong, `Fit` is still true, because it was true just before the write, so `failed` goes on to report the file's own error. The choice between the two messages keeps its meaning.

The second weakness is the back cover. For a spread album the left half of slot 0 is encoded at the very beginning but written at the very end, and nothing accounts for it in between. Suppose the viewer has 10,000,000 bytes, the backgrounds 500,000 each, the back cover 20,000,000 and the other pictures together 2,120,000,000. Before the back cover the file has 2,131,500,000 bytes plus heads, which passes. Adding the back cover gives more than 2,151,500,000, so the export fails on its last picture after rendering every slot, although the size of that picture was known from slot 0 on.

With `HoldRoomFor` the class counts the waiting half against both limits from slot 0 onwards. In this example `total` starts from 21,000,264 bytes, and the held half adds 20,000,000, so the other pictures may take 2,106,483,383 bytes before `Fit` turns false. The export stops at the picture that passes that mark instead of after all 2,120,000,000 bytes. Its outcome is the same failure with the same message, only earlier. The head of the back cover is not held, only its content; the head is counted when it is written, so the final check is still exact.

Holding room brings one trap: the back cover must not count twice when it is finally written. `writeEntry` adds it to `sum` and `put` adds it to the length, so the held amount has to go back to zero first. I do that right before the last `writeEntry`. This is safe because that point is reached only when every slot has been consumed successfully, so `Fit` held with the larger amount. For a single-page album nothing is ever held, and setting zero changes nothing there.

The order in the slot 0 branch changes as well. `backCover` is taken and its room held before the right half is written, so the very first picture is already judged with both halves in mind. The order of the pictures in the file stays as the comment describes it: the right half goes out first and the left half waits. The right half is a separate `QByteArray`, so moving the left one beforehand does not touch it.

For an album that fits, the stored numbers do not change. `sum` still starts with the viewer and backgrounds 0 and 1 and grows by each page picture, `viewerLength` is the viewer's size, and `total` follows the same formula. The old comparison of `sum` alone can go, because a `total` within the limit implies a `sum` within it. The trailer itself still passes through `put`, which asks for room for a trailer on top of it, as it does today. That is 264 bytes of caution and I leave it alone.

The message keeps its text. It says the album would exceed 2 GB and advises a lower resolution. In the newly refused range the file alone would be slightly smaller than that, but the advice is exactly what helps, since smaller pictures reduce `total` as well. The window that starts the export ignores the result of `Run`, so the message is what the user learns from. `failed` also cancels the `QSaveFile`, so the earlier file at the path survives.

A test does not need gigabytes of pictures. A stand-in viewer of 1,100,000,000 bytes with a tiny album gives a file well under the limit but a `total` above 2,200,000,264. Under the present lines that export writes the whole file and stores a negative total; under the new lines `Fit` is false at the first `put`, before a byte is written. The test should expect `Failed`, exactly one message and an untouched earlier file. A second test should export a small spread album and check that `SumHolds` is true and that the back cover is still the last picture, which pins down that the held room is given back and counted once.

@@ -4,7 +4,8 @@
  * ProduceInOrder a produce function that renders and encodes one slot and a consume function that
  * writes it, shows its errors and moves the progress. The self-viewing file holds the viewer
  * program, a section of backgrounds, a section of page pictures and last the trailer, whose sizes
- * are known only when the pictures are written.
+ * are known only when the pictures are written. ViewerFileSizes watches meanwhile that they stay
+ * within 32 bits.
  */
 #include "online/AlbumExport.h"
 
@@ -115,6 +116,50 @@
     return PictureSize(pages.SpreadSize(slot), a.m_resolutionX, a.m_resolutionY, o.resolutionIndex, o.pictureMode);
 }
 
+// The sizes of the self-viewing file while it grows, kept in 64 bits because the trailer holds them
+// in 32. Two of them must stay within kLargestFile, and neither is a bound for the other: the length
+// of the file, and the total that the trailer states. The total counts the viewer twice, once in sum
+// and once by itself, but leaves out the heads and the third background.
+class ViewerFileSizes {
+public:
+    explicit ViewerFileSizes(const AlbumExport::Assets& assets)
+        : m_viewer(assets.viewer.size()),
+          m_sum(m_viewer + assets.backgrounds[0].size() + assets.backgrounds[1].size())
+    {
+    }
+
+    // Bytes of any kind that are about to be appended to the file.
+    void AddToFile(int64_t bytes) { m_length += bytes; }
+    // The content of a page picture, which sum counts; section and entry heads stay out of it. The
+    // same bytes reach the length through AddToFile.
+    void AddToSum(int64_t bytes) { m_sum += bytes; }
+    // Keeps room for the content of a picture that is encoded already but written later. 0 gives the
+    // room back, which must happen before that picture is added, or it would count twice.
+    void HoldRoomFor(int64_t bytes) { m_held = bytes; }
+
+    // Whether both sizes, with the held picture and the trailer, are within the limit.
+    [[nodiscard]] bool Fit() const
+    {
+        return m_length + m_held + kTrailerSize <= kLargestFile && total() + m_held <= kLargestFile;
+    }
+
+    // The casts are in range as long as Fit holds.
+    void StoreIn(ViewerTrailer& trailer) const
+    {
+        trailer.sum = int32_t(m_sum);
+        trailer.viewerLength = int32_t(m_viewer);
+        trailer.total = int32_t(total());
+    }
+
+private:
+    int64_t total() const { return m_sum + m_viewer + kTrailerSize; }
+
+    int64_t m_viewer;
+    int64_t m_sum;
+    int64_t m_length = 0;
+    int64_t m_held = 0;
+};
+
 AlbumExport::Result writeViewerFile(const AlbumPageSnapshot& pages, const AlbumExport::Options& o,
                                     const AlbumExport::Assets& assets, platform::ProgressState& progress,
                                     const std::atomic<bool>& keepGoing)
@@ -131,29 +176,18 @@
         tellFileError(file, o.outputPath);
         return AlbumExport::Result::Failed;
     }
-    // Sizes in 64 bits: the trailer holds them in 32.
-    int64_t written = 0;
-    // Counts contents only: the viewer, the backgrounds and, through writeEntry, each page JPEG.
-    // Section and entry heads go into written but not into sum.
-    int64_t sum = assets.viewer.size() + assets.backgrounds[0].size() + assets.backgrounds[1].size();
-    bool tooLarge = false;
-    // Every byte of the file goes through here. The limit is checked before the write and keeps
-    // room for the trailer, so the file cannot outgrow it at the very end. False means either too
-    // large or a write error; tooLarge tells failed which of the two to show.
+    ViewerFileSizes sizes(assets);
+    // Every byte of the file goes through here. The sizes are checked before the write and keep
+    // room for the trailer, so they cannot outgrow the limit at the very end. False means either too
+    // large or a write error; Fit tells failed which of the two to show.
     auto put = [&](const QByteArray& bytes) {
-        if (written + bytes.size() + kTrailerSize > kLargestFile) {
-            tooLarge = true;
-            return false;
-        }
-        if (file.write(bytes) != bytes.size())
-            return false;
-        written += bytes.size();
-        return true;
+        sizes.AddToFile(bytes.size());
+        return sizes.Fit() && file.write(bytes) == bytes.size();
     };
     // The size limit is put's own rule and leaves no error in file, so it needs its own message;
     // other failures are read from the file's error.
     auto failed = [&] {
-        if (tooLarge) {
+        if (!sizes.Fit()) {
             platform::ShowMessage(QStringLiteral("自浏览画册将超过2GB，无法生成。请选择较低的分辨率后再试。"),
                                   platform::MB_ICONERROR);
         } else {
@@ -209,7 +243,7 @@
     QByteArray backCover;
     bool pageFailed = false;
     auto writeEntry = [&](const QByteArray& jpeg) {
-        sum += jpeg.size();
+        sizes.AddToSum(jpeg.size());
         return put(EntryHead(kPageKind, int32_t(jpeg.size()))) && put(jpeg);
     };
     auto consume = [&](int slot, EncodedSlot&& s) {
@@ -224,9 +258,11 @@
         } else if (slot == 0) {
             // Slot 0 is the cover spread: its right half opens the section and its left half waits
             // in backCover until the end. Three slots are written as 0 right, 1 left, 1 right, 2
-            // left, 2 right, 0 left.
+            // left, 2 right, 0 left. Room for the waiting half is held from here on, so an album
+            // that leaves none for it stops at the picture that takes it, not after the last slot.
+            backCover = std::move(s.left);
+            sizes.HoldRoomFor(backCover.size());
             ok = writeEntry(s.right);
-            backCover = std::move(s.left);
         } else {
             ok = writeEntry(s.left) && writeEntry(s.right);
         }
@@ -255,16 +291,13 @@
         return failed();
     }
     // The back cover held since slot 0 becomes the last picture, which brings the entries to the
-    // number announced in the section head.
+    // number announced in the section head. The room held for it is given back first, since
+    // writeEntry counts the picture in full.
+    sizes.HoldRoomFor(0);
     if (!single && slotCount > 0 && !writeEntry(backCover))
         return failed();
-    if (sum > kLargestFile) {
-        tooLarge = true;
-        return failed();
-    }
-    trailer.sum = int32_t(sum);
-    trailer.viewerLength = int32_t(assets.viewer.size());
-    trailer.total = int32_t(sum + assets.viewer.size() + kTrailerSize);
+    // put has checked the sizes with the last picture in them, so they fit the trailer's fields.
+    sizes.StoreIn(trailer);
     if (!put(EncodeTrailer(trailer)))
         return failed();
     // The last look at Cancel: after the commit the earlier file at this path is replaced and
